In property data, a value that takes several numbers can only be given as a whole. To change just the alpha of a tint that a block already holds, the data has to repeat red, green and blue, and the copy goes stale when the tint changes. Let a property also be given as a map of named components, either x, y, z, w or r, g, b, a, so that the components left out keep what the block holds. If the block holds no such property, they read as in a short list. Unknown or mixed names should be errors. Textures written in place with a "type" must still load.

Read already works as an overlay at the level of names: its comment says that names the data leaves out keep their values. That promise stops at the property. Once a name appears with a list, ReadNumbers builds a complete Vector4 and SetVector stores all of it, so the data cannot say "this component only".

The list form cannot express it either, because its missing numbers are filled from a constant and not from the block. Suppose a block holds _Tint as (1, 0.5, 0, 1) and the data should only lower the alpha to 0.25. The list [0.25] gives (0.25, 0, 0, 1), which is a different colour. The only list that works is [1, 0.5, 0, 0.25], and it repeats three numbers that belong to whoever set the tint first.

I want a map form, so {"_Tint": {"a": 0.25}} gives (1, 0.5, 0, 0.25) on that block. Today such a map is neither a number, a list nor a text, so it passes every typed test and reaches the last branch. From the documented data forms, that branch is the one for textures, so the map probably ends in an error about a reference. I am therefore giving a meaning to data that most likely never loaded.

An alternative is to let null stand for "keep" inside a list, as in [null, null, null, 0.25]. It would reuse ReadNumbers, but it is hard to read and makes the position of each number carry the meaning. Changing what a short list means is worse, since [1, 2] reads as (1, 2, 0, 1) today and existing data may rely on that. Named components leave the list form as it is.

Maps are not entirely free, though. An asset may be written in place of a reference as a map with a "type", and a RenderTexture is documented that way. So a map with a "type" must go on to the later branches even if one of its fields happens to be called x. Beyond that, I treat a map as components only when it holds at least one component name. An empty map, or one with only unfamiliar keys, takes the same path as before and gets whatever error or meaning that path gives it.

Both x, y, z, w and r, g, b, a are worth accepting, because the same Vector4 serves as a vector and as a colour, and SetColor puts r, g, b and a into it in that order. Accepting a mixture would let x and r both write component 0, with the later member winning silently. I pick one set of names by what the map contains and hand that set to RefuseOtherKeys. That rejects {"x": 1, "r": 2} as well as {"x": 1, "q": 2}, and DataNode already provides the check.

The starting value needs a decision when the block has no entry for the name. GetVector reads an unset property as zeros, but a short list fills up with (0, 0, 0, 1). I follow the list, since both are ways of writing the same value in data, so {"y": 2} on an empty block gives (0, 2, 0, 1). The fill value becomes one shared constant, so that the two forms cannot drift apart. If the block has an entry, its Value is the start. An entry that was only ever given a texture probably has zeros there, so its w starts at 0 and not at 1; the block has no way to tell that case from a vector deliberately set to zeros.

"Holds" refers to this block alone. A draw looks in the renderer's block first, then in the material, and so on, and Read knows nothing of those other blocks. A renderer block without _Tint that reads {"a": 0.25} therefore gets (0, 0, 0, 0.25) and not the material's colour with a new alpha. That is a limit of where the merge happens, and the comment on ReadComponents says that the block's own entry is what counts.

Errors should point at the component. Each one is read inside its own reader.Within, nested in the one that Read opens for the property, so a text where a number belongs is reported under both the property and the component. The new vector is complete before SetVector runs, so a failure in the second component does not leave the first one stored. AsFloat also means that "Infinity" works here as it does in a list.

Tests should pin down the overlay on a held value with both sets of names, and the fill of (0, 0, 0, 1) on an empty block. They should also check that a mixed map and an unknown key beside a valid one throw, with the held value unchanged afterwards. One more should read a texture written in place with a "type" and check that it still arrives as a texture. A short list such as [1, 2] deserves a check too, because its fill value now comes from the shared constant.

@@ -2,7 +2,7 @@
  * Turns property names into small numbers and keeps a block's values in a short list that is
  * searched by those numbers. A PropertyId is an index into one list of names for the process, so
  * equal names give equal ids. Read fills a block from data and picks the setter by the kind of
- * each value.
+ * each value. A map of components, such as {"a": 0.5}, changes only the components that it names.
  */
 #include "engine/rendering/property_block.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -24,14 +25,49 @@
     return names;
 }
 
+/// What data leaves out of a value that the block does not hold yet.
+constexpr Vector4 MissingNumbers{0.0f, 0.0f, 0.0f, 1.0f};
+
+/// The names of a vector's four components, in their order.
+using ComponentNames = std::initializer_list<std::string_view>;
+constexpr ComponentNames AxisNames = {"x", "y", "z", "w"};
+constexpr ComponentNames ChannelNames = {"r", "g", "b", "a"};
+
 Vector4 ReadNumbers(const DataNode& list)
 {
     if (list.Items().empty() || list.Items().size() > 4)
         list.FailExpecting("one to four numbers");
-    // Missing numbers come from here, so a list of 1 and 2 reads as (1, 2, 0, 1).
-    Vector4 value{0.0f, 0.0f, 0.0f, 1.0f};
+    // A list of 1 and 2 reads as (1, 2, 0, 1).
+    Vector4 value = MissingNumbers;
     for (int i = 0; i < Count(list.Items()); ++i)
         value[i] = list.Items()[i].AsFloat();
+    return value;
+}
+
+/// The set of names that a map of components uses, or null when the node is something else.
+const ComponentNames* FindComponentNames(const DataNode& node)
+{
+    // A map with a "type" is an asset written in place, whose fields may have any names.
+    if (!node.IsMap() || node.Find("type"))
+        return nullptr;
+    for (const ComponentNames* names : {&AxisNames, &ChannelNames}) {
+        if (std::ranges::any_of(*names, [&](std::string_view name) { return node.Find(name) != nullptr; }))
+            return names;
+    }
+    return nullptr;
+}
+
+/// Reads the components that the map names over those of `held`, the block's own entry, which may be null.
+Vector4 ReadComponents(const DataNode& map, const ComponentNames& names, const PropertyBlock::Entry* held,
+                       DataReader& reader)
+{
+    // This refuses a mix of both sets too: "x" and "r" would be the same component.
+    map.RefuseOtherKeys(names);
+    Vector4 value = held ? held->Value : MissingNumbers;
+    for (const DataNode::Member& member : map.Members()) {
+        const int index = static_cast<int>(std::ranges::find(names, member.Key) - names.begin());
+        reader.Within(member.Key, member.Value, [&] { value[index] = member.Value.AsFloat(); });
+    }
     return value;
 }
 
@@ -101,7 +137,8 @@
 
 void PropertyBlock::Read(const DataNode& node, DataReader& reader)
 {
-    // Adds to what the block holds: names that the data leaves out keep their values.
+    // Adds to what the block holds: names that the data leaves out keep their values, and so do
+    // the components that a map of components leaves out.
     for (const DataNode::Member& member : node.Members()) {
         const PropertyId id(member.Key);
         const DataNode& value = member.Value;
@@ -110,6 +147,8 @@
                 SetFloat(id, value.AsFloat());
             else if (value.IsList())
                 SetVector(id, ReadNumbers(value));
+            else if (const ComponentNames* names = FindComponentNames(value))
+                SetVector(id, ReadComponents(value, *names, Find(id), reader));
             else if (value.IsText() && value.AsText().starts_with('#'))
                 SetColor(id, ReadAs<Color>(value, reader));
             else
